The external path view can be narrowed to one external group or one path group, but not to a port. A query that names a port gets the rows of every port, and its status test judges the external group, so a single disconnected path goes unnoticed. A query that names a port should show only the paths on that port. Its status test should hold only when every visible path on the port has a fitting path status. A port outside the user's resource groups should be refused, as path changes already do. Queries without a port must behave as they do today.

The path view walks the path groups and asks path_group_rows for the detail of each one. Inside that walk there are two narrowing conditions, pg2_pthg in cfg_qry_path and pg2_egrp in path_group_rows. Nothing in the walk looks at pg1_port. If the record of a query carries a port, the port is silently ignored and the rows of all ports come back.

That is awkward because cfg_reg_del_set_conn_disc_path already treats the port as part of a path request: when pg1_port is set, it checks the port before it sends anything. Somebody who has just disconnected a path on one port would naturally ask the view about that same port, and today has to pick the rows out by eye.

The status test has a deeper form of the same problem. At the first visible path the present code sets *tested and returns the result of qrytest on sts_word(g.status), the status of the external group. A group with several paths can reasonably stay normal while one of them is disconnected, so this test cannot wait for the state of a single path. Filtering rows without changing what the test compares would leave that half of the need unmet.

I therefore want one small description of what the request selects, built once in cfg_qry_path and handed to path_group_rows. PathPick holds the external group and the port, each with a flag saying whether it was named. Its group member keeps the existing pg2_egrp comparison, and its path member combines the present flag with the port comparison. The path group stays in the outer loop, because there it saves a whole detail request, which a port cannot do: the entries of the path-group list carry an id, a product and a serial, but no port.

The port comparison needs one precaution. A port number in this program may carry a host group as (host group + 1) * 10000 on top of the port index, whereas a path record probably holds the bare index. The selection therefore takes r->port modulo 10000. A request for 32 and a request for 10032 both select paths whose port is 32, and neither selects a path on port 0.

The position of the port condition matters as well. The external group's resource check is deferred until its first present path, so that a group that prints no row costs no request. With a port named, the same reasoning applies to a group without a path on that port. The port condition therefore has to come before the check, and replacing the present test in the loop with pick.path does exactly that.

For the test, I considered keeping the rule that the first visible path decides and only swapping the compared word. That would be wrong for a port, because several external groups can have paths through it, and the first could already be disconnected while the next is not. A script waiting for the port to go quiet would continue too early. With a port named, every visible path on it has to pass, and the first one that fails settles the outcome as EX_NOTYET.

This means a single flag is no longer enough. The present tested flag says both that a path was compared and that the walk may stop, and with a port those are different facts. PathTest separates them into seen and settled. Without a port, the first comparison sets both, so the walk ends at the same path, with the same word and the same result as now. With a port, a passing path sets only seen and the walk goes on.

The end of cfg_qry_path depends on that distinction. After the loop, a test that met no visible path is run on a blank status. That must not happen when paths on the port were compared and all passed, because an including test for DSC would then fail on the blank text. The condition therefore gains !test.seen. If the named port has no visible path at all, the blank comparison still applies, which is how the view already treats a selection without visible paths.

Take a path group with one external group, 1-1, whose sts_word is NML, with a path on port 0 whose phs_word is NML and one on port 32 whose phs_word is DSC. A query for port 32 prints two rows under the present lines and one row under the new ones. With an including test for DSC, the present code compares NML at the first path and returns EX_NOTYET however long the caller repeats it. The new code skips port 0, compares DSC on port 32, reaches the end of the walk and returns 0.

Now add a second external group, 1-2, in the same path group, whose path on port 32 is still NML. The new test passes 1-1, fails at 1-2 and returns EX_NOTYET, which is right because the port is not yet fully disconnected. An excluding test for BLK on the same data passes both paths and gives 0. The rule reads well in both directions: all paths have one of the words, or none of them has any.

The access check should match the one for path changes. That condition is currently written inline in cfg_reg_del_set_conn_disc_path, and I would rather not have a second copy of it, so it becomes named_port_rsgrp and both handlers use it. It returns 0 when no port is named or when the resource-group check does not apply to this run. In the query it runs after the check of a named external group and before the path-group list is read, so a refused port yields its error instead of an empty view.

What a caller notices is confined to queries with pg1_port set: fewer rows, a test on path status, and possibly a refusal such as -55 for the port. I still have to confirm that the dispatcher's option table lets a port through to this view; the handler itself needs nothing further. The record passed to the list and detail requests is the same as before, and those requests probably take no notice of the port in it.

Tests should pin down both sides. Without a port, the rows and the test outcome have to match today's, including a test that ends at the first visible path. With a port, I would cover a match, a port given with a host group, a port that has no path, and a group without a path on the port, which must cause no check_rgrp_rsrc call. For the status test, the important cases are two groups that agree, two that differ with the failing one last, and a set of passing paths that must not fall into the blank comparison afterwards.

@@ -1,7 +1,8 @@
 // Handlers of external storage and of paths: the external groups (egrp),
 // the paths of their path groups (path in the external form) and the view of
-// the path groups with their groups and paths, and the remote-copy paths to
-// a remote array (path with -prcu/-pcuf). What an external port sees is a view
+// the path groups with their groups and paths, whole or narrowed to a path
+// group, an external group or a port, and the remote-copy paths to a remote
+// array (path with -prcu/-pcuf). What an external port sees is a view
 // of its object: the target ports of external systems in wwn.cpp, the LUNs
 // behind one of them in lun.cpp.
 #include <cinttypes>
@@ -111,9 +112,61 @@
     cfg_out("\n");
 }
 
+// The resource-group check of the port that the request names: 0 when it names none or the user
+// is not subject to resource groups, otherwise the result of the check.
+int named_port_rsgrp(const char *prog, const ppcfgreq_t *r) {
+    return cfg_has(*r, pg1_port) && cfg_rsgrp_login_check(r) ? cfg_port_rsgrp(prog, r, r->port) : 0;
+}
+
+// A port number may carry a host group as (host group + 1) times this step on top of the port.
+constexpr int PORT_HGRP_STEP = 10000;
+
+// What the request narrows the rows of a path group to: one external group, one port, both or
+// neither. The path group itself is picked by cfg_qry_path, where it saves the detail request.
+struct PathPick {
+    bool by_egrp, by_port;
+    int gno, sgno;
+    int port;   // the port alone, without a host group
+
+    bool group(const elun_egrp_t &g) const { return !by_egrp || (g.gno == gno && g.sgno == sgno); }
+    // An absent path is never picked, whatever its record holds as the port.
+    bool path(const elun_path_t &e) const { return e.present && (!by_port || e.port == port); }
+};
+
+PathPick path_pick_of(const ppcfgreq_t *r) {
+    PathPick pick{};
+    pick.by_egrp = cfg_has(*r, pg2_egrp);
+    if (pick.by_egrp) {
+        pick.gno = r->gno;
+        pick.sgno = r->sgno;
+    }
+    pick.by_port = cfg_has(*r, pg1_port);
+    if (pick.by_port) pick.port = r->port % PORT_HGRP_STEP;
+    return pick;
+}
+
+// How far the status test has come. The two differ only with a port named: there a path that
+// passes has been seen, but the paths after it can still fail the test.
+struct PathTest {
+    bool seen = false;      // a visible path was compared
+    bool settled = false;   // the outcome is final and the walk ends
+};
+
+// Compares one visible path: 0 or EX_NOTYET. Without a port the first path settles the outcome by
+// the status of its group. With a port the question is about the paths on it, so the path's own
+// status is compared, and only a failure settles the outcome before the walk is over.
+int path_test(const ppcfgreq_t *r, const PathPick &pick, const elun_egrp_t &g, int p, PathTest *test) {
+    const char *word = pick.by_port ? phs_word(g.path_status[p]) : sts_word(g.status);
+    const bool holds = qrytest(r, word) != 0;
+    test->seen = true;
+    test->settled = !holds || !pick.by_port;
+    return holds ? 0 : EX_NOTYET;
+}
+
 // The rows of one path group: 0, a request's failure, or the test's outcome
-// (*tested set: -255 or 0).
-int path_group_rows(const char *prog, ppcfgreq_t *r, const elun_pathgrp_t &grp, bool *tested) {
+// (test->settled: -255 or 0).
+int path_group_rows(const char *prog, ppcfgreq_t *r, const PathPick &pick, const elun_pathgrp_t &grp,
+                    PathTest *test) {
     // The detail request takes its path group from the request, so the number is set on a copy.
     // The caller still compares the original path_group when it filters the remaining groups.
     ppcfgreq_t copy = *r;
@@ -128,12 +181,12 @@
         elun_detail_page(cb.list, page, &d);
         for (int k = 0; k < d.groups; k++) {
             const elun_egrp_t &g = d.group[k];
-            if (cfg_has(*r, pg2_egrp) && (g.gno != r->gno || g.sgno != r->sgno)) continue;
-            bool checked = false;   // the group's check, once at its first present path
+            if (!pick.group(g)) continue;
+            bool checked = false;   // the group's check, once at its first picked path
             for (int p = 0; p < ELUN_PATHS; p++) {
-                if (!d.path[p].present) continue;
-                // The check waits for a present path, so a group that would print no row costs no
-                // request.
+                if (!pick.path(d.path[p])) continue;
+                // The check waits for a picked path, so a group that would print no row, for want
+                // of a path or of one on the named port, costs no request.
                 if (!checked) {
                     checked = true;
                     rc = check_rgrp_rsrc(prog, r, CFG_CC_QRY_EGRP, g.gno, g.sgno);
@@ -142,11 +195,12 @@
                     if (rc == EX_EGPERM) break;
                     if (rc != 0) return rc;
                 }
-                // In test mode the first visible path settles the outcome by the status of its
-                // group, and no row is printed.
+                // In test mode no row is printed, and the walk goes on only while the outcome is
+                // still open.
                 if (r->test_count > 0) {
-                    *tested = true;
-                    return qrytest(r, sts_word(g.status)) ? 0 : EX_NOTYET;
+                    rc = path_test(r, pick, g, p, test);
+                    if (test->settled) return rc;
+                    continue;
                 }
                 print_path_row({&grp, &g, &d.path[p], p});
             }
@@ -194,8 +248,8 @@
 // to resource groups. Set is then sent directly; the other four actions also have to pass the test
 // of the vport option.
 int cfg_reg_del_set_conn_disc_path(const char *prog, ppcfgreq_t *r) {
-    int rc;
-    if (cfg_has(*r, pg1_port) && cfg_rsgrp_login_check(r) && (rc = cfg_port_rsgrp(prog, r, r->port)) != 0) return rc;
+    int rc = named_port_rsgrp(prog, r);
+    if (rc != 0) return rc;
     cfg_block cb(r);
     if (r->action == CFG_A_SET) return req_set_cli_param_eldevprov_set_path(&cb, prog);
     // Unknown actions are turned away here, which is why the default case of the switch below can
@@ -214,28 +268,34 @@
 }
 
 // Reads the list of path groups first and then the details of each wanted one through
-// path_group_rows. The same walk serves the display and the status test; a test ends at the first
-// path group that yields an outcome.
+// path_group_rows. The same walk serves the display and the status test. A test ends at the first
+// visible path; with a port named it ends at the first path on that port whose own status fails,
+// and holds when the walk meets none.
 int cfg_qry_path(const char *prog, ppcfgreq_t *r) {
     int rc;
+    // What the request names is checked before the list is read, so that an object outside the
+    // user's reach is refused and does not look like an empty view.
     if (cfg_has(*r, pg2_egrp) && (rc = check_rgrp_rsrc(prog, r, CFG_CC_QRY_EGRP, r->gno, r->sgno)) != 0) return rc;
+    if ((rc = named_port_rsgrp(prog, r)) != 0) return rc;
     cfg_block cb(r);
     rc = req_get_cli_param_ext_eldevprov_pathgrp(&cb, prog);
     if (rc != 0 || cb.count <= 0 || !cb.list) return rc;
-    bool tested = false;
+    const PathPick pick = path_pick_of(r);
+    PathTest test;
     for (int i = 0; i < cb.count; i++) {
         elun_pathgrp_t grp;
         elun_pathgrp_entry(cb.list, i, &grp);
         // With a path group named, the others are passed over without a detail request, and the
         // loop ends after the one that matches.
         if (cfg_has(*r, pg2_pthg) && grp.id != r->path_group) continue;
-        rc = path_group_rows(prog, r, grp, &tested);
-        if (tested) return rc;
+        rc = path_group_rows(prog, r, pick, grp, &test);
+        if (test.settled) return rc;
         if (rc != 0 || cfg_has(*r, pg2_pthg)) break;
     }
-    // No visible path gave the test a status to compare, so it is run on a blank one; unless that
-    // satisfies it, the result is EX_NOTYET, as for a status that does not match.
-    if (rc == 0 && r->test_count > 0 && !qrytest(r, "   ")) return EX_NOTYET;
+    // If no visible path gave the test a status to compare, it is run on a blank one; unless that
+    // satisfies it, the result is EX_NOTYET, as for a status that does not match. Paths on a named
+    // port that were compared and all passed leave the result at 0.
+    if (rc == 0 && r->test_count > 0 && !test.seen && !qrytest(r, "   ")) return EX_NOTYET;
     return rc;
 }
 
